The button cell tests mostly use cells with their parts in place, and they say little about the edges. Please pin down what happens when custom attributes are present but empty, and when a cursor is taken back. Cover mixed permission being withdrawn while the value is mixed, and insets and image spacing on a cell with only an image or only a title. Also cover a button disabled while held down, and a title without characters. Screens reach these states in ordinary use, so a regression there should fail a test. Existing checks must stay as strict as they are.

The cells take most of their input through plain fields and optionals, so a caller can leave almost any part out or take it away later. The headers promise something definite for most of these situations, but the tests concentrate on cells that are fully furnished. I want each documented edge to have a check that fails if the promise breaks, without touching the cells themselves.

I start with the custom attributes. `customAttributes` is an optional that holds a `TextAttributes`, whose own members are optionals too. There are therefore two ways to say nothing: no `TextAttributes` at all, or one with every member empty. `drawnAttributes` is documented as the title's own attributes, then the state colour, then the custom ones, and `merged` replaces only what the second set actually sets. An empty set must therefore leave the state colour in place.

The same merge has a second trap. An `underlineStyle` of 0 means no underline, yet it is a set value. If the merge ever tested the number instead of the optional, 0 would be ignored and the caller's 1 would survive. With a caller that passes black and an underline of 1, and a theme that is yellow enabled and red disabled, I expect yellow with underline 1 from the empty set. I expect red once the cell is disabled, and underline 0 once the custom set says 0.

For the cursor, `setCursor` accepts an empty optional, so a hand can be taken back. The cell must then offer no shape to the view. I do not want to claim more than the interface settles: a cell without a cursor may either ask the view for the control's own cursor or ask for nothing at all. `RecordingControlView` records the first as an empty entry, so the check requires that no entry names a shape. It accepts both harmless answers and rejects a stale hand, which is the fault that matters.

Comparing the whole recorded list with an exact sequence would be stricter, but it would fix a choice the headers leave open. I prefer a check that rests on the documented meaning, namely that the cursor is shown over the cell while it is enabled and has one.

The mixed value has a similar gap over time. `allowsMixedState` is a plain field, so clearing it cannot by itself change the stored value or call the handler. A cell holding mixed therefore still reports mixed after the permission goes, until somebody sets a value. Next I set on, which the handler must hear, and then mixed, which now normalises to the on the cell already has and must stay silent. The handler's record ends as a single on.

I considered setting mixed directly on the cell that still holds mixed after the permission is withdrawn. The header says that a value the cell already has calls nothing, and also that mixed becomes on where it is not allowed, so the two sentences pull in different directions for that one step. Going through on avoids resting a test on an ambiguous reading, and it still shows that the withdrawn permission counts from the next setting.

For the geometry, `InsetableButtonCell` promises to move its image and its title by separate insets. When both parts are present, the image sits at the leading edge and the title takes the rest. Alone, the image is centred, which is a different position to start from. I compare an inset cell with an unconfigured one holding the same single part. The image must shift by 4 and 1 from left to right and by -4 and 1 from right to left. The title must shift by 3 and 2, or by -2 and 2.

`imageSpacing` is documented as lying between the image and the title when both are shown. In bounds 120 wide with a 10 wide image, the present right-to-left checks expect the title at `QRectF(0, 0, 110, 30)`, which is the result without spacing. With a spacing of 6, the title should be 104 wide: `QRectF(16, 0, 104, 30)` from left to right and `QRectF(0, 0, 104, 30)` from right to left. The image stays at the edge in both directions, because only the title gives up room.

The more interesting half is what the spacing does when one part is missing. An image alone must still be centred at 55, since (120 - 10) / 2 is 55; a spacing that leaked in would move it. A title alone must get the full `QRectF(0, 0, 120, 30)`. I remove the image from the same cell rather than build another one, so a reserved gap left behind by the earlier image would show too.

In the button test, the present lines stop after finding a green pixel for the pressed state. Disabling the button while it is down is the natural next step, because the state precedence puts disabled before pressed. Qt may clear the down flag when a button is disabled, but the expected answer is red either way, so the check does not depend on that detail. Rendering again must show red and no green.

That second rendering needs the same pixel search as the first. The present loops have green written into them, so copying them twice would be clumsy. I turn the search into a local lambda that takes the colour and keeps the tolerance of 40. For the pressed button it gives the same answer as today: true as soon as one pixel lies near green. It returns at the first match, so the boolean in both loop conditions is no longer needed.

Finally, a title without characters is documented to draw nothing. A rendering test that only expects zero ink could pass because nothing is painted at all, so I put a real title between two empty ones and require ink for it. The second empty title also shows that the earlier text does not linger in the cell. Adding a 10 wide image to the button without a title then has to give ink about 10 logical pixels wide, with a tolerance of 1 for placement.

All of this stays in the tests and uses only members that the headers already declare, plus helpers this file already has, such as `RecordingControlView`, `CellsLayoutDirection`, `inkWidth` and `square`. Apart from the reshaped search, the existing assertions are untouched, and that search keeps its condition. The implementations behind the headers probably satisfy every one of these expectations, because each follows from a documented rule or from arithmetic on the bounds. A failure would therefore point at a broken promise and not at a matter of taste.

@@ -231,6 +231,25 @@
     }
 }
 
+// Custom attributes that are present but set nothing change nothing. An underline style of 0 is a
+// set value all the same, so it takes the place of the caller's 1.
+TEST(AttributedTextButtonCell, OnlySetCustomAttributesCount) {
+    AttributedTextButtonCell cell;
+    cell.textTheme = StateColors::with(Qt::yellow, QColor(Qt::red));
+    const TextAttributes own{.font = QFont("DejaVu Sans", 11),
+                             .foregroundColor = QColor(Qt::black),
+                             .underlineStyle = 1};
+    cell.customAttributes = TextAttributes{};
+    const auto drawn = cell.drawnAttributes(own);
+    EXPECT_EQ(drawn.font, own.font);
+    EXPECT_EQ(drawn.foregroundColor, QColor(Qt::yellow));
+    EXPECT_EQ(drawn.underlineStyle, 1);
+    cell.isEnabled = false;
+    EXPECT_EQ(cell.drawnAttributes(own).foregroundColor, QColor(Qt::red));
+    cell.customAttributes->underlineStyle = 0;
+    EXPECT_EQ(cell.drawnAttributes(own).underlineStyle, 0);
+}
+
 // Tinting takes its colour from the same state precedence as the text, and happens only once
 // shouldTintImage is set.
 TEST(AttributedTextButtonCell, TintedImageFollowsState) {
@@ -276,6 +295,20 @@
     cell.resetCursorRect(QRectF(0, 0, 100, 30), view);
     const std::vector<std::optional<Qt::CursorShape>> expected{Qt::PointingHandCursor, std::nullopt};
     EXPECT_EQ(view.cursors, expected);
+}
+
+// A cell that never had a cursor, or had it taken back, offers the view no shape.
+TEST(AttributedTextButtonCell, NoShapeWithoutACursor) {
+    AttributedTextButtonCell cell;
+    RecordingControlView view;
+    const QRectF frame(0, 0, 100, 30);
+    cell.resetCursorRect(frame, view);
+    cell.setCursor(QCursor(Qt::PointingHandCursor));
+    cell.setCursor(std::nullopt);
+    EXPECT_FALSE(cell.cursor());
+    cell.resetCursorRect(frame, view);
+    // Asking for the control's own cursor is as good as asking for nothing; a shape is not.
+    for (const auto& shape : view.cursors) EXPECT_FALSE(shape.has_value());
 }
 
 // An unknown raw value ends the process with a message naming it, rather than falling back to some
@@ -354,6 +387,25 @@
     }
 }
 
+// Withdrawing the permission for mixed neither changes a value already held nor calls the handler.
+// It counts from the next setting on.
+TEST(StateableButtonCell, WithdrawnMixedCountsFromTheNextSetting) {
+    StateableButtonCell cell;
+    cell.allowsMixedState = true;
+    cell.setState(ControlStateValue::mixed);
+    std::vector<ControlStateValue> heard;
+    cell.stateChangeHandler = [&](ControlStateValue value) { heard.push_back(value); };
+    cell.setState(ControlStateValue::mixed);
+    cell.allowsMixedState = false;
+    EXPECT_EQ(cell.state(), ControlStateValue::mixed);
+    EXPECT_TRUE(heard.empty());
+    cell.setState(ControlStateValue::on);
+    // Normalised to the on it already has, so the handler stays silent.
+    cell.setState(ControlStateValue::mixed);
+    EXPECT_EQ(cell.state(), ControlStateValue::on);
+    EXPECT_EQ(heard, std::vector<ControlStateValue>{ControlStateValue::on});
+}
+
 // Compares an inset cell with a plain one holding the same title and image, so the expected
 // numbers are pure offsets and do not depend on the font in use.
 TEST(InsetableButtonCell, InsetsByDirection) {
@@ -398,6 +450,29 @@
     }
 }
 
+// An image or a title alone lies elsewhere than beside the other, and still moves by its own inset.
+TEST(InsetableButtonCell, InsetsMoveAPartAlone) {
+    const QRectF bounds(0, 0, 120, 30);
+    for (const auto layout : {Qt::LeftToRight, Qt::RightToLeft}) {
+        CellsLayoutDirection direction(layout);
+        const bool mirrored = layout == Qt::RightToLeft;
+        InsetableButtonCell plain;
+        InsetableButtonCell cell;
+        cell.imageXInset = 4;
+        cell.imageYInset = 1;
+        cell.titleXInset = 3;
+        cell.rightToLeftTitleXInset = -2;
+        cell.titleYInset = 2;
+        plain.image = cell.image = square(Qt::black, 10);
+        EXPECT_EQ(cell.imageRect(bounds), plain.imageRect(bounds).translated(mirrored ? -4 : 4, 1))
+            << layout;
+        plain.image = cell.image = QImage();
+        plain.title = cell.title = "Title";
+        EXPECT_EQ(cell.titleRect(bounds), plain.titleRect(bounds).translated(mirrored ? -2 : 3, 2))
+            << layout;
+    }
+}
+
 TEST(ButtonCell, ImageAtTheLeadingEdgeTitleInTheRest) {
     const QRectF bounds(0, 0, 120, 30);
     facetta::ButtonCell cell;
@@ -418,6 +493,26 @@
     EXPECT_EQ(cell.titleRect(bounds), QRectF(0, 0, 110, 30));
 }
 
+// The spacing lies between two parts, so a part alone is placed as if there were none.
+TEST(ButtonCell, SpacingOnlyBetweenImageAndTitle) {
+    const QRectF bounds(0, 0, 120, 30);
+    facetta::ButtonCell cell;
+    cell.imageSpacing = 6;
+    cell.image = square(Qt::black, 10);
+    EXPECT_EQ(cell.imageRect(bounds), QRectF(55, 10, 10, 10)) << "image alone";
+    cell.title = "Title";
+    // The title gives up the room: it starts at 10 + 6 = 16 and keeps 120 - 16 = 104.
+    EXPECT_EQ(cell.imageRect(bounds), QRectF(0, 10, 10, 10));
+    EXPECT_EQ(cell.titleRect(bounds), QRectF(16, 0, 104, 30));
+    {
+        CellsLayoutDirection direction(Qt::RightToLeft);
+        EXPECT_EQ(cell.imageRect(bounds), QRectF(110, 10, 10, 10));
+        EXPECT_EQ(cell.titleRect(bounds), QRectF(0, 0, 104, 30));
+    }
+    cell.image = QImage();
+    EXPECT_EQ(cell.titleRect(bounds), bounds) << "title alone";
+}
+
 // A cell that counts the appearance changes it is told of.
 struct ConfigurableCell : facetta::ButtonCell, facetta::AppearenceConfigurable {
     std::vector<platform::ColorScheme> appearances;
@@ -476,14 +571,25 @@
     button.render(&image);
     EXPECT_EQ(drawn.title, "Link");
     EXPECT_EQ(drawn.textColor(), QColor(Qt::green));
-    // Searches for one pixel close to green and leaves both loops at the first. The tolerance of
-    // 40 allows for antialiasing, which may leave no pixel of the pure colour in thin strokes.
-    bool green = false;
-    for (int y = 0; y < image.height() && !green; ++y) {
-        for (int x = 0; x < image.width() && !green; ++x)
-            green = nearColor(image.pixelColor(x, y), Qt::green, 40);
-    }
-    EXPECT_TRUE(green) << "the title is drawn in the pressed colour";
+    // Searches for one pixel close to the colour and stops at the first. The tolerance of 40
+    // allows for antialiasing, which may leave no pixel of the pure colour in thin strokes.
+    const auto shows = [&image](const QColor& color) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (nearColor(image.pixelColor(x, y), color, 40)) return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(shows(Qt::green)) << "the title is drawn in the pressed colour";
+
+    // Disabled while held down: disabled wins, whether or not the button still counts as down.
+    button.setEnabled(false);
+    image.fill(Qt::transparent);
+    button.render(&image);
+    EXPECT_EQ(drawn.textColor(), QColor(Qt::red));
+    EXPECT_TRUE(shows(Qt::red)) << "the title is drawn in the disabled colour";
+    EXPECT_FALSE(shows(Qt::green)) << "nothing is left of the pressed colour";
 }
 
 // The horizontal extent of what is drawn over a transparent picture, in logical pixels.
@@ -561,4 +667,28 @@
     }
 }
 
+// A title without characters draws nothing, also after a title that did, and an image beside it is
+// drawn as usual.
+TEST(ValidateAppearenceButton, TitleWithoutCharactersLeavesNoInk) {
+    auto cell = std::make_unique<AttributedTextButtonCell>();
+    cell->textTheme = StateColors::with(Qt::black);
+    facetta::ValidateAppearenceButton button(nullptr, std::move(cell));
+    button.resize(200, 60);
+    const auto ink = [&button] {
+        QImage image(button.size() * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::transparent);
+        button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return inkWidth(image);
+    };
+    EXPECT_EQ(ink(), 0);
+    // Shows that the zeros come from the title and not from a button that paints nothing.
+    button.setText("Sign in");
+    EXPECT_GT(ink(), 0);
+    button.setText(QString());
+    EXPECT_EQ(ink(), 0);
+    button.setImage(square(Qt::black, 10));
+    EXPECT_NEAR(ink(), 10, 1);
+}
+
 }  // namespace
